Choosing a Flickr photo asks only for its largest size. When that picture cannot be fetched, for instance because it exceeds the configured picture limit, nothing is shown, even if Flickr lists a smaller size. Show the next smaller size in that case and say why the largest is missing. If the smaller one fails too, keep reporting the largest size's error as today.

After `photoSizes` answers, the present code passes `sizes.sizes.last().downloadUrl` to `fetchImage` and treats that single result as final. A good result emits `photoShown`, and an error becomes "The photo %1 was not shown: %2". The other listed sizes are never considered. That matters because the largest size is the one most likely to hit the limit on picture bytes, which is 104857600 by default. Such a photo can't be shown at all, although a smaller rendition would fit.

I want one further attempt with the nearest smaller size. Walking down the whole list would also work, but with the network down each size could wait for its own time-out while the page stays busy. One extra fetch keeps the wait bounded. I can't restrict the second attempt to oversized pictures, because `CloudImageResult` carries only an image and an error sentence, and matching on that sentence would be fragile. So any failure of the largest size leads to the second attempt.

The existing code already relies on the last size being the largest, so I keep that order and search backwards from the entry before it. The helper `smallerUrl` skips entries with an empty address or with the same address as the last one, since fetching those again would gain nothing. With a single listed size the loop starts at index -1, never runs and returns an empty string, so the first error is reported exactly as before. The busy state needs care: `endCall` has to run once, after whichever fetch turns out to be the last. I therefore put the outcome into one lambda, `finish`, which both paths call once. The comment about both callbacks using the copied photo also needs adjusting, because there is now a further callback.

Take a photo titled "Harbour" with three sizes at distinct addresses, where the last one is 120000000 bytes and the middle one is small. Today the person gets only the not-shown message with the size error. With the new code `photoShown` delivers the middle size, and `failed` then says that "Harbour" is shown in a smaller size, followed by the same error. I report this instead of staying silent because `photoShown` carries only a picture, a name and a caption, so someone could otherwise take the reduced picture for the full one. If the middle size fails as well, the message is the old one with the largest size's error, which is the more useful cause.

A test should pin down four cases: the largest size succeeds, with one fetch and no `failed` signal; the largest fails and the smaller succeeds, with `photoShown` followed by one report; both fail, with one report carrying the first error; and only one size is listed and it fails, with no second fetch. In each case `isBusy` should be false at the end. The new sentence goes through `tr`, so translations probably need an entry for it.

@@ -24,6 +24,18 @@
     // Only the first failure is kept, so one report covers however many look-ups failed.
     QString firstError; // of the look-ups that failed
 };
+
+// The address of the nearest size before the last (the largest) that differs from the last one's;
+// empty when there is none.
+QString smallerUrl(const QList<FlickrSize> &sizes)
+{
+    for (qsizetype i = sizes.size() - 2; i >= 0; --i) {
+        const QString url = sizes.at(i).downloadUrl;
+        if (!url.isEmpty() && url != sizes.last().downloadUrl)
+            return url;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -205,7 +217,7 @@
 
 void FlickrPage::choosePhoto(int index)
 {
-    // The photo is copied and captured by value, so both callbacks use it rather than an index
+    // The photo is copied and captured by value, so the callbacks use it rather than an index
     // into m_photos.
     if (isBusy() || !m_service || index < 0 || index >= m_photos.size())
         return;
@@ -222,14 +234,35 @@
             endCall();
             return;
         }
-        // The last size is the largest.
+        // Ends the call with the last fetch's result; largestError is set when that was the
+        // smaller size.
+        const auto finish = [this, photo](const CloudImageResult &result,
+                                          const QString &largestError) {
+            if (!result.error.isEmpty()) {
+                report(tr("The photo %1 was not shown: %2")
+                           .arg(photo.title, largestError.isEmpty() ? result.error : largestError));
+            } else {
+                emit photoShown(result.image, photo.title, photo.description);
+                if (!largestError.isEmpty())
+                    report(tr("The photo %1 is shown in a smaller size: %2")
+                               .arg(photo.title, largestError));
+            }
+            endCall();
+        };
+        // The last size is the largest. When it fails, one smaller size is tried, and no more, so
+        // that a dead connection does not keep the page busy for every size.
         m_service->fetchImage(
-            QUrl(sizes.sizes.last().downloadUrl), [this, photo](const CloudImageResult &result) {
-                if (result.error.isEmpty())
-                    emit photoShown(result.image, photo.title, photo.description);
-                else
-                    report(tr("The photo %1 was not shown: %2").arg(photo.title, result.error));
-                endCall();
+            QUrl(sizes.sizes.last().downloadUrl),
+            [this, finish, smaller = smallerUrl(sizes.sizes)](const CloudImageResult &largest) {
+                if (largest.error.isEmpty() || smaller.isEmpty()) {
+                    finish(largest, QString());
+                    return;
+                }
+                m_service->fetchImage(
+                    QUrl(smaller),
+                    [finish, largestError = largest.error](const CloudImageResult &result) {
+                        finish(result, largestError);
+                    });
             });
     });
 }
